CPlacedDialog should remember where the dialog stood just before it was first shown. At present it records its position again whenever the dialog is hidden or shown later, so a move by the window manager can end up in the centring test's result. The recorded position should stay as first taken, and the centring test should prove that it does.

CPlacedDialog records its position early because a window manager may move the dialog afterwards. Its WindowProc does this for any WM_SHOWWINDOW and looks at nothing but the message number. Windows sends that message both when a window is about to appear and when ShowWindow is about to hide it, and wParam tells the two apart. A later hide therefore overwrites m_place with the position at that moment, which is exactly the one the class wants to ignore. Hiding and showing the dialog again does the same.

Suppose the owner spans 100 to 500 horizontally and the dialog is centred at 200 to 400. Both sums of left and right are 600, so the check passes. If the dialog is then moved 40 pixels to the right and hidden, the present condition records 240 to 440. The sum becomes 680, and EXPECT_NEAR with its tolerance of 2 fails although the framework centred the dialog correctly. The opposite error is possible too: a badly placed dialog that is later moved to the centre would pass. Whether ending the modal loop sends such a hide message depends on how the framework hides the window, and the test should not rely on that.

Testing wParam alone would ignore the hide, but a second show after a move would still replace the position. I therefore accept only a WM_SHOWWINDOW with a non-zero wParam, and only while no position has been taken. A flag, m_placed, holds that state. I set it from the return value of ::GetWindowRect, because the CWnd wrapper returns nothing and a failed call should not count as a recorded position. An empty rectangle could serve as the marker instead, but a flag states the intent and gives the test something to assert. Every message still goes on to CScriptDialog::WindowProc unchanged, so the dialog itself behaves as before.

The centring test needs a step that exercises this. The present step is empty and only lets the loop run before DoModal ends. In its place I move the dialog by 40 and 30 pixels, hide it and show it again, all in one step, so the dialog is visible again when the loop continues. The offsets shift the sums of opposite edges by 80 and 60, far beyond the tolerance. With the present recording the test would fail on both axes; with the new condition m_place keeps the centred rectangle, wherever the dialog goes afterwards.

After DoModal the test should also assert m_placed before it compares anything. Without a recording, m_place is the default rectangle of zeros, and the two comparisons would then report a misplaced dialog when the real fault is that no position was taken. The two EXPECT_NEAR checks and their tolerance stay as they are.

@@ -153,20 +153,23 @@
     EXPECT_EQ((std::vector<int>{IDC_FIELDS_CHECK}), own.m_focusIds) << "FALSE: left as set";
 }
 
-// Records its position just before it is shown, because a window manager may move it later.
+// Records its position just before it is first shown, because a window manager may move it later.
 class CPlacedDialog : public CScriptDialog
 {
   public:
     using CScriptDialog::CScriptDialog;
 
     CRect m_place;
+    bool m_placed = false; ///< m_place has been recorded
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The position is read when WM_SHOWWINDOW arrives, before the window becomes visible.
-        if (message == WM_SHOWWINDOW)
-            GetWindowRect(&m_place);
+        // The position is read when the first WM_SHOWWINDOW that shows the window arrives, before
+        // the window becomes visible. The message also announces hiding, with wParam FALSE; by
+        // then the window may have been moved.
+        if (message == WM_SHOWWINDOW && wParam != FALSE && !m_placed)
+            m_placed = ::GetWindowRect(m_hWnd, &m_place) != FALSE;
         return CScriptDialog::WindowProc(message, wParam, lParam);
     }
 };
@@ -177,9 +180,18 @@
     CRect owner;
     host.GetWindowRect(&owner);
     CPlacedDialog dialog(IDD_SMALL, &host);
-    // An empty step lets DoModal end once its loop runs, after the dialog was shown.
-    dialog.Then([] {});
+    // The step runs after the dialog was shown. It moves the dialog as a window manager might, then
+    // hides it and shows it again; none of this may change the recorded position.
+    dialog.Then([&] {
+        CRect moved;
+        dialog.GetWindowRect(&moved);
+        moved.OffsetRect(40, 30);
+        dialog.MoveWindow(&moved);
+        dialog.ShowWindow(SW_HIDE);
+        dialog.ShowWindow(SW_SHOW);
+    });
     dialog.DoModal();
+    ASSERT_TRUE(dialog.m_placed) << "no position was recorded";
     const CRect place = dialog.m_place;
     // The sums of opposite edges, which are twice the centres.
     EXPECT_NEAR(owner.left + owner.right, place.left + place.right, 2);
